composeWindowsVersionText accepts a service pack text of any length, but when that text is very long, an NT version's name comes out cut off. The end of the service pack and the build number are then missing, with no sign that anything was lost. The result should always carry the whole service pack followed by the complete build number, and texts that fit today should stay exactly as they are.

The last part of the text for NT versions is formatted in one go into `build`, a buffer of 512 characters, and then appended to `text`. The format puts `servicePack` ahead of the build number, and above that, for major versions up to 4, it also puts the "version major.minor" part. `servicePack` is the content of a `core::CString`, which has no upper length. `std::snprintf` stops after 511 characters and its return value is ignored, so anything beyond that disappears. Because the build number stands last, it is the first thing to go.

Take version 5.1 with build 2600. With "Service Pack 3" the tail is "Service Pack 3 (Build 2600)", which fits easily. The part " (Build 2600)" takes 13 characters, so a service pack of up to 498 characters still works. With 505 characters only " (Buil" remains after it, and with 600 characters the tail is the first 511 characters of the service pack and no build at all. Real service pack names are short, so this is a rare case, but the function takes whatever the struct holds and should not return a damaged name.

A larger buffer would only move the limit, and checking the return value would tell me about the loss without repairing it. The target is already a `core::CString` that grows with each append, so the service pack has no need to pass through a fixed buffer. I append it directly and format only the numbers, whose length is bounded. `CString` can also append an unsigned value itself, but I keep `std::snprintf` with `%ld` and the same casts, so that the digits are produced exactly as they are now. Both branches end in the service pack and the build, so that step goes into one small helper, `appendServicePackAndBuild`.

The two branches differ in ways that have to survive. Above major version 4 the build is masked with 0xFFFF, while for older versions it is printed whole, so the caller passes the value it wants shown. The older branch writes "version 4.0 " before calling the helper. An empty service pack still gives " (Build 2600)" with its leading space, because that space belongs to the build part. For sizes, " (Build 4294967295)" is 19 characters and fits a buffer of 32, and "version " with two ten-digit numbers, the dot and the trailing space is 30 characters and fits one of 64.

With the 600-character service pack, the new tail is all 600 characters followed by " (Build 2600)". The existing tests compare complete strings, and for inputs that fitted before, the composed characters are the same. A new test should use a service pack longer than 512 characters, once with major version 5 and once with major version 4, and compare the complete result. An empty service pack is worth pinning too, since its spacing is easy to disturb.

@@ -28,6 +28,16 @@
     {47, "Starter Edition "},      {66, "Starter Edition "},      {48, "Professional Edition "},
     {49, "Professional Edition "}, {69, "Professional Edition "},
 };
+
+// Ends a version text with the service pack, whatever its length, and the build number.
+void appendServicePackAndBuild(core::CString& text, const char* servicePack, u32 build)
+{
+    // Only the number goes through the buffer, so a long service pack cannot push it out.
+    char number[32];
+    std::snprintf(number, sizeof number, " (Build %ld)", static_cast<long>(build));
+    text.append(servicePack);
+    text.append(number);
+}
 
 bool equalsIgnoringCase(const core::CString& text, const char* other)
 {
@@ -159,18 +169,18 @@
         text.append("Advanced Server ");
     }
 
-    char build[512];
     if (version.major > 4)
     {
-        std::snprintf(build, sizeof build, "%s (Build %ld)", servicePack,
-                      static_cast<long>(version.build & 0xFFFFu));
+        appendServicePackAndBuild(text, servicePack, version.build & 0xFFFFu);
     }
     else
     {
-        std::snprintf(build, sizeof build, "version %ld.%ld %s (Build %ld)", static_cast<long>(version.major),
-                      static_cast<long>(version.minor), servicePack, static_cast<long>(version.build));
-    }
-    text.append(build);
+        char number[64];
+        std::snprintf(number, sizeof number, "version %ld.%ld ", static_cast<long>(version.major),
+                      static_cast<long>(version.minor));
+        text.append(number);
+        appendServicePackAndBuild(text, servicePack, version.build);
+    }
     return text;
 }
 
